The `StockChanceViewsTest` case about choosing a provider while editing runs four scenarios in one body. Each later scenario starts from what the earlier ones left, and a failed assertion early on hides the rest. Two of them also write the picker's result by hand instead of choosing a row.

Please give each scenario its own test on fresh data, with the fixture answering dialogs the same way for every test and the provider really picked. The removed provider should really be deleted while the dialog is open. A chance handed over on the customer's page should appear on the new provider's page. Keep the existing checks.

The test `AProviderChosenWhileEditingIsStoredAsTheRowShowsIt` does far more than its name says. It edits chance 4 in the list, then chance 2 on customer 3's page, then tries to save a provider that does not exist, and finally edits chance 1 after another user has changed it. These are four separate behaviours of the record dialog and its lists, and they share one database, the last three also one page.

The sharing has a visible cost. The page scenario begins with an `ASSERT_EQ` on the page's keys, so if that check fails, the removed-provider and read-again scenarios never run. The last two scenarios also depend on the second one: they select row 1 and expect the keys "1" only because chance 2 has already moved to customer 6. A defect in the hand-over would therefore show up as confusing failures in scenarios that have nothing to do with it.

The second weakness is how dialogs are answered. The fixture already has `InstallDialogHook`, which recognises the category chooser by its type and passes other dialogs to `m_drive`. It knows nothing of `CSelectCustomerDlg`, so the provider test bypasses it and assigns `m_hooks->modalDialog` three times, each time with its own type test and its own record dialog branch. The rename test and the customer page test assign the hook directly as well.

Two of those three hooks do not use the picker at all. They write `m_nCustomerId` and `m_strCustomerName` and call `EndDialog(IDOK)`. The removed-provider scenario does this with key 7, which no customer has, so it covers a key that never existed rather than a provider that disappears between the choice and the save. The comment above it describes the second situation, and the test should produce it.

I teach the fixture's hook about the picker and have `SetUp` install it once. A test then sets `m_classToChoose`, `m_providerToChoose` or `m_drive`, and the hook reads them when a dialog opens. This extends the design that is already there: the existing comment says that the members are read late so that a test can change them without installing the hook again. `ChooseClass`, which only sets a member and reinstalls the hook, then has no purpose, and its one caller can assign the member directly.

The alternative is to split the test and copy the picker hook into each part. That would make the scenarios independent, but it would repeat the nested type test in four places and leave the hand-written results where they are. Putting the picker branch in the fixture is shorter, and it also makes the real choice the easiest one for the next test that needs a provider.

The picker's row has to be found by key, as the first hook does today, because the order of the customers is not what these tests are about. I move that search into `RowOf`, which looks in column 0. The present loop silently selects nothing when the key is missing. `RowOf` reports a test failure that names the key and the keys shown, and returns -1. `SetSelectedRange` clears the selection for an invalid range, so the wrong record cannot be picked by accident.

The same search helps on the list side. `EditChance` finds a chance by key, selects its row and sends `ID_LIST_EDIT`. I make it a template over the view because the list and the customer's page are different classes, and both already offer `GetGrid` and `SendMessage` to the tests. With fresh data on customer 3's page, the grid shows "2;1", so `EditChance(page, "1")` selects row 2. The present code selects row 1, which is chance 1 only because chance 2 has left the page by then.

Customer 6 moves into `SetUp`, since all four scenarios need a second provider. It owns no chance there, so the lists that the other tests compare stay as they are. Its key also cannot be confused with the new chance 6 that two other tests expect, because that key belongs to `StockChance` and not to `CustomerData`.

In the removed-provider test the hook picks customer 6 from the grid, the record dialog's turn then deletes that customer, and only after that does it press OK. The save has to be refused, because the dialog is declared to hold the chosen provider in its saving transaction and to fail when the provider is gone. The window must still be visible, the row must still read "3|华东贸易", and exactly one message must have appeared. The page's keys change from "1" in the present test to "2;1", because nothing has moved chance 2 beforehand.

In the read-again test the order of events stays as it is: the provider is picked, the row is changed behind the dialog, the question is answered with yes, and OK is pressed again. The stored values are still "3|华东贸易|另一台". The difference is that the provider dropped by the second read has now been chosen through the picker's grid and `OnOK`, instead of being written into its members.

The hand-over test gets one more check. Today it proves that chance 2 leaves customer 3's page, whose keys become "1", and that the stored customer is 6. It does not look at the receiving side. Opening the tabs for customer 6 afterwards should show the key "2" and nothing else, since that customer starts without chances. This pins down both halves of the move.

One thing to watch is that the hook is now present from `SetUp` onwards. A dialog that no test expected would be cancelled instead of waiting for input. That is what the fixture already does while `m_drive` is empty, and the checks on stored rows and messages still apply. The rename test must keep assigning its driver after the deletions, so that it serves the rename dialog alone. Nested dialogs need no extra care, because the hook object is never replaced while it runs.

The existing expectations carry over to the new tests, apart from the two key lists that follow from fresh data. The list scenario keeps its name, its check of the row's text and its check that no message appeared. A failure in any of the four behaviours then points to one test by name, and each can be run alone.

@@ -18,16 +18,19 @@
 // Works through the category tree, the chance list, the record dialog and the customer's stock
 // page, and compares the grid with the stored rows after each step. SetUp builds a small tree with
 // one nested category and five chances. Open comes before Select and Command, which use m_view.
-// Dialogs are answered by m_hooks->modalDialog, which also runs for a dialog opened from another
-// dialog. A hook's IDCANCEL has no effect once the dialog has ended itself with OK.
+// SetUp also installs the one hook that answers the dialogs, and it runs again for a dialog opened
+// from another dialog. A test tells it what to do through m_classToChoose, m_providerToChoose and
+// m_drive. The hook's IDCANCEL has no effect once the dialog has ended itself with OK.
 class StockChanceViewsTest : public RecordViewTest
 {
 protected:
     void SetUp() override
     {
         RecordViewTest::SetUp();
+        InstallDialogHook();
+        // Customer 6 is a provider without a chance, so that a test can hand one over to it.
         Exec("insert into CustomerData(KeyId, CustomerName, Category) values (3, '华东贸易', '供应商'), (4, "
-             "'江南机电', '客户')");
+             "'江南机电', '客户'), (6, '西北五金', '供应商')");
         // Category 3 has the SQL wildcards % and _ in its name, and category 5 holds neither a
         // sub-category nor a chance, so it can be deleted.
         Exec("insert into StockClass values (1, 0, 'A', '/A/'), (2, 1, 'C', '/A/C/'), (3, 0, '50%_off', "
@@ -48,32 +51,50 @@
     // right after it.
     void Select(const std::string& text) { m_view->GetTree().SelectItem(FindTreeItem(m_view->GetTree(), text)); }
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
+    // The row with the key in column 0. When no row has it, the test fails and the answer is -1,
+    // which makes SelectRows clear the selection.
+    static int RowOf(CGridCtrl& grid, const std::string& key)
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, 0) == key)
+                return row;
+        ADD_FAILURE() << "no row with key " << key << " among " << GridKeys(grid);
+        return -1;
+    }
+    // Opens the record dialog on a chance of the list or of a customer's page.
+    template <class View> static void EditChance(View& view, const std::string& key)
+    {
+        const int row = RowOf(view.GetGrid(), key);
+        SelectRows(view.GetGrid(), row, row);
+        view.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_EDIT, 0);
+    }
     // One hook for every dialog, so a dialog opened from a dialog does not replace the
-    // hook that is running: the category chooser picks m_classToChoose, others run m_drive.
+    // hook that is running: the category chooser picks m_classToChoose, the provider picker
+    // picks m_providerToChoose, others run m_drive.
     void InstallDialogHook()
     {
         // The members are read when a dialog opens, not when the hook is installed. A test may
-        // therefore change m_classToChoose or m_drive later without installing the hook again.
+        // therefore change them at any time without installing the hook again.
         m_hooks->modalDialog = [this](CDialog& dlg) {
-            // The type of the dialog tells the chooser from the record dialog that opened it.
+            // The type of the dialog tells the choosers from the record dialog that opened them.
             if (auto* chooser = dynamic_cast<CClassSelectDlg*>(&dlg)) {
                 chooser->m_Tree.SelectItem(FindTreeItem(chooser->m_Tree, m_classToChoose));
                 chooser->OnOK();
+            } else if (auto* picker = dynamic_cast<CSelectCustomerDlg*>(&dlg)) {
+                const int row = RowOf(picker->GetGrid(), m_providerToChoose);
+                SelectRows(picker->GetGrid(), row, row);
+                picker->OnOK();
             } else if (m_drive) {
                 m_drive(dlg);
             }
             return IDCANCEL;
         };
     }
-    void ChooseClass(const std::string& text)
-    {
-        m_classToChoose = text;
-        InstallDialogHook();
-    }
 
     CStockChanceListView* m_view = nullptr;
     std::string m_classToChoose;
-    // While this is empty, a dialog other than the category chooser is simply cancelled.
+    std::string m_providerToChoose; // the customer's key, as the picker's column 0 shows it
+    // While this is empty, a dialog other than the two choosers is simply cancelled.
     std::function<void(CDialog&)> m_drive;
 };
 
@@ -125,10 +146,9 @@
 
     Select("A");
     // Set after the deletions, so that it answers just the rename dialog.
-    m_hooks->modalDialog = [](CDialog& dlg) {
+    m_drive = [](CDialog& dlg) {
         dlg.GetDlgItem(6001)->SetWindowText("B");
         QTest::mouseClick(dlg.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
-        return IDCANCEL;
     };
     Command(CRecordListView::ID_CLASS_RENAME);
     // Renaming A changes the start of each path in its branch, so /A/C/ becomes /B/C/ although C
@@ -146,7 +166,7 @@
     Select("采购项目分类");
     // The root lists 4;3;2;1, so rows 3 and 4 are chances 2 and 1.
     grid.SetSelectedRange(3, 1, 4, grid.GetColumnCount() - 1); // chances 2 and 1
-    ChooseClass("50%_off");
+    m_classToChoose = "50%_off";
     Command(CRecordListView::ID_LIST_MOVE);
     // The class id and the path are stored side by side and must move together.
     EXPECT_EQ(Column("select KeyId||'|'||StockClass||'|'||ClassPath from StockChance where KeyId in (1, 2)"),
@@ -170,7 +190,6 @@
 TEST_F(StockChanceViewsTest, TheDialogStoresTheProviderTheChosenClassAndThePrice)
 {
     // A new chance for provider 3, filed under C.
-    InstallDialogHook();
     m_classToChoose = "C";
     // The dialog fills in the provider's name from the CustomerId handed to it, and starts the
     // price at 0.
@@ -238,96 +257,86 @@
     EXPECT_EQ(Column("select count(*) from StockChance where KeyId=1 and cast(Price as text) like '-%'"), "0");
 }
 
-// A provider chosen while editing is what the row then shows: it is stored, and the chance
-// leaves the page of the customer who no longer offers it.
+// A provider chosen while editing is what the row then shows, and it is stored.
 TEST_F(StockChanceViewsTest, AProviderChosenWhileEditingIsStoredAsTheRowShowsIt)
 {
-    Exec("insert into CustomerData(KeyId, CustomerName, Category) values (6, '西北五金', '供应商')");
-    // The record dialog's branch opens the picker, which enters this hook a second time and takes
-    // the other branch.
-    m_hooks->modalDialog = [](CDialog& dlg) {
-        if (auto* picker = dynamic_cast<CSelectCustomerDlg*>(&dlg)) {
-            CGridCtrl& grid = picker->GetGrid();
-            // The picker's row for customer 6 is found by its key in column 0, so the test does
-            // not depend on the order of the rows.
-            for (int row = 1; row < grid.GetRowCount(); ++row)
-                if (grid.GetItemText(row, 0) == "6")
-                    SelectRows(grid, row, row);
-            picker->OnOK();
-        } else {
-            dlg.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
-            dlg.OnOK();
-        }
-        return IDCANCEL;
+    m_providerToChoose = "6";
+    // The command opens the picker from inside the running hook, which is entered again and picks
+    // customer 6 before SendMessage returns.
+    m_drive = [](CDialog& d) {
+        d.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
+        d.OnOK();
     };
 
     CStockChanceListView& view = Open();
     Select("采购项目分类");
     CGridCtrl& grid = view.GetGrid();
     ASSERT_EQ(GridKeys(grid), "4;3;2;1");
-    SelectRows(grid, 1, 1);
-    Command(CRecordListView::ID_LIST_EDIT);
+    EditChance(view, "4");
     // The row shows the new provider without another search. The next check makes sure the
     // database says the same.
     EXPECT_EQ(grid.GetItemText(1, 3), "西北五金");
     EXPECT_EQ(Values("CustomerId, CustomerName", "StockChance where KeyId=4"), "6|西北五金");
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-
+}
+
+// The chance leaves the page of the customer who no longer offers it for the new provider's.
+TEST_F(StockChanceViewsTest, AProviderChosenOnTheCustomerPageMovesTheChanceToItsOwnPage)
+{
     CCustomerStockView& page = OpenTabs<CCustomerTabView>(3).GetStockPage();
     ASSERT_EQ(GridKeys(page.GetGrid()), "2;1");
-    SelectRows(page.GetGrid(), 1, 1);
-    page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_EDIT, 0);
+    m_providerToChoose = "6";
+    m_drive = [](CDialog& d) {
+        d.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
+        d.OnOK();
+    };
+    EditChance(page, "2");
     EXPECT_EQ(Values("CustomerId, CustomerName", "StockChance where KeyId=2"), "6|西北五金");
     // Chance 2 now belongs to customer 6, so the page of customer 3 drops it and keeps chance 1.
     EXPECT_EQ(GridKeys(page.GetGrid()), "1");
-
-    // A provider removed while the dialog was open refuses the save and keeps the old one.
-    m_hooks->modalDialog = [this](CDialog& dlg) {
-        if (auto* picker = dynamic_cast<CSelectCustomerDlg*>(&dlg)) {
-            // No customer 7 exists. Setting the result by hand and ending the picker gives the
-            // dialog a provider that is gone by the time it saves.
-            picker->m_nCustomerId = 7;
-            picker->m_strCustomerName = "已删除";
-            picker->EndDialog(IDOK);
-        } else {
-            dlg.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
-            dlg.OnOK();
-            // The refused save leaves the dialog open, and the hook's IDCANCEL then closes it.
-            EXPECT_TRUE(dlg.IsWindowVisible());
-        }
-        return IDCANCEL;
-    };
-    SelectRows(page.GetGrid(), 1, 1);
-    page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_EDIT, 0);
+    EXPECT_EQ(GridKeys(OpenTabs<CCustomerTabView>(6).GetStockPage().GetGrid()), "2");
+}
+
+// A provider removed while the dialog was open refuses the save and keeps the old one.
+TEST_F(StockChanceViewsTest, AProviderRemovedWhileTheDialogIsOpenRefusesTheSave)
+{
+    CCustomerStockView& page = OpenTabs<CCustomerTabView>(3).GetStockPage();
+    m_providerToChoose = "6";
+    m_drive = [this](CDialog& d) {
+        d.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
+        // The provider was there to be picked and is gone by the time the dialog saves.
+        Exec("delete from CustomerData where KeyId=6");
+        d.OnOK();
+        // The refused save leaves the dialog open, and the hook's IDCANCEL then closes it.
+        EXPECT_TRUE(d.IsWindowVisible());
+    };
+    EditChance(page, "1");
     EXPECT_EQ(Values("CustomerId, CustomerName", "StockChance where KeyId=1"), "3|华东贸易");
-    EXPECT_EQ(GridKeys(page.GetGrid()), "1");
+    EXPECT_EQ(GridKeys(page.GetGrid()), "2;1");
     EXPECT_EQ(m_messages.size(), 1u);
-
-    // Read again after another desk's change, the record's own provider is what OK keeps.
-    m_hooks->modalDialog = [this](CDialog& dlg) {
-        if (auto* picker = dynamic_cast<CSelectCustomerDlg*>(&dlg)) {
-            picker->m_nCustomerId = 6;
-            picker->m_strCustomerName = "西北五金";
-            picker->EndDialog(IDOK);
-        } else {
-            dlg.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
-            // Changes the row behind the open dialog, as another user would, so the first OK finds
-            // it different from what was read.
-            Exec("update StockChance set Name='另一台' where KeyId=1");
-            // Yes to the question reads the record again instead of saving. That drops the
-            // provider just picked, and the second OK stores the old provider together with the
-            // other user's name for the chance.
-            m_answers = { IDYES };
-            dlg.OnOK(); // changed meanwhile: read again
-            EXPECT_EQ(dlg.GetDlgItemText(1002), "华东贸易");
-            dlg.OnOK();
-        }
-        return IDCANCEL;
-    };
-    SelectRows(page.GetGrid(), 1, 1);
-    page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_EDIT, 0);
+}
+
+// Read again after another desk's change, the record's own provider is what OK keeps.
+TEST_F(StockChanceViewsTest, ARecordReadAgainDropsTheProviderPickedBefore)
+{
+    CCustomerStockView& page = OpenTabs<CCustomerTabView>(3).GetStockPage();
+    m_providerToChoose = "6";
+    m_drive = [this](CDialog& d) {
+        d.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_PROVIDER, 0);
+        // Changes the row behind the open dialog, as another user would, so the first OK finds
+        // it different from what was read.
+        Exec("update StockChance set Name='另一台' where KeyId=1");
+        // Yes to the question reads the record again instead of saving. That drops the
+        // provider just picked, and the second OK stores the old provider together with the
+        // other user's name for the chance.
+        m_answers = { IDYES };
+        d.OnOK(); // changed meanwhile: read again
+        EXPECT_EQ(d.GetDlgItemText(1002), "华东贸易");
+        d.OnOK();
+    };
+    EditChance(page, "1");
     EXPECT_EQ(Values("CustomerId, CustomerName, Name", "StockChance where KeyId=1"), "3|华东贸易|另一台");
-    EXPECT_EQ(GridKeys(page.GetGrid()), "1");
+    EXPECT_EQ(GridKeys(page.GetGrid()), "2;1");
 }
 
 // A category chosen while editing moves the chance as 变更分类 does: the list shows the
@@ -337,7 +346,6 @@
     CStockChanceListView& view = Open();
     Select("A");
     ASSERT_EQ(GridKeys(view.GetGrid()), "2;1");
-    InstallDialogHook();
     m_drive = [](CDialog& d) {
         d.SendMessage(WM_COMMAND, CStockChanceEditDlg::IDC_CHOOSE_CLASS, 0);
         d.OnOK();
@@ -384,10 +392,9 @@
     page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_EDIT, 0);
     EXPECT_EQ(m_messages, std::vector<std::string>({ "请选择要编辑的订单!" }));
 
-    m_hooks->modalDialog = [](CDialog& d) {
+    m_drive = [](CDialog& d) {
         d.SetDlgItemText(1012, "新货");
         d.OnOK();
-        return IDCANCEL;
     };
     page.SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
     // The new chance gets key 6 after the five from SetUp and comes first, because the page lists
